The program-end tests leave gaps around a place renamed on the Settings page. The rename is checked only when the X server dies. That test says the world clock ends at once, yet it accepts any end within 20 seconds, with any exit status. Nothing checks that the new name survives a terminate or hang-up signal, which is how a session normally closes the program. The hang-up case can also be satisfied by a log left from the terminate case before it. Please cover the rename under both signals, hold the lost-display case to the full ending checks, and judge each signal on its own run.

There are three tests here about how the programs end, and they are uneven. The first one, where the server is killed outright, is strict: it measures how long the program takes to go, requires a non-zero exit status, limits the processor time spent after the server went to less than 1.0 second, and looks for "display connection lost" in the log. The rename test kills the server in the same way but checks far less.

In the rename test, the comment above the case says that the program ends at once. What the code asserts is that `waitEnd` succeeds with 20000 milliseconds, and then that location 1 is "Trondheim" and location 2 is "Anchorage". The `status` and `cpu` values are filled in and never looked at. So the claim in the comment is not tested in the one situation where the lost-display handler really has something to write.

The second gap is about which endings the rename meets. SIGTERM and SIGHUP are tested, but only with a locations file that nobody has touched: the checks read back the base directory and "Anchorage", both of which were already in the file before the program started. If the ordinary end stopped writing changes, those checks would still pass. A logout or a service manager ends a program by signal far more often than an X server crashes, so this is the more valuable case to have.

I expect the new case to pass with the program as it is. `Tlocations` saves in its destructor through `saveAtEnd`, which is described as writing what the program changed, and the signal test already shows that a signal leads to the usual end with "Tos.destroyed" in the log. The list on the page takes the new name before the program is ended, so the model probably holds it by then. This still has to be confirmed by running the test, since the path from the signal to that destructor is something I infer.

The third gap is in the signal loop. `prepareConfiguration()` is called once, before the loop, so both signals share one configuration folder and one log.txt. If the program appends to its log, which is likely, the line "Tos.destroyed" from the SIGTERM run is still there when the SIGHUP run is judged. The same sharing would do real harm to a rename case, because "Trondheim" written by the first run would satisfy the check of the second.

The cure for that is to prepare the configuration for each signal, inside the loop, and to have `prepareConfiguration()` remove log.txt as well as write the locations file. `fs::remove` simply returns false when the file is not there, so the first run of a test is unaffected. I remove only that one file and not the whole folder: the locations file is overwritten anyway, and I would rather not delete things whose purpose these tests do not state. In the server-death test the function is still called once, which is fine because its two programs write to different logs, log.txt and saverlog.txt.

For the ending checks, the simplest route would be to copy the strict block from the first test into the rename test. I don't want that, because the block contains a time allowance built from `kEndSeconds`, `loadAllowance()` and `testenv::slowFactor()`, and two copies of it would drift apart. I move it into `expectEndsWithTheServer`, which takes the server, the pid and the log's path. The first test then calls it for each program, and the rename test calls it for the world clock. The assertions and their order stay as they are.

The signal ending gets the same treatment in `expectEndsTheUsualWay`: send the signal, wait, require exit status 0 and look for "Tos.destroyed". Both helpers take the pid by reference, and that matters. `Reap` keeps a reference to the caller's variable and kills whatever it names when the scope closes, so the helper must set the caller's pid to 0 once the child is reaped. With a copy, `Reap` would later send SIGKILL to a number that may belong to another process.

The rename itself is a long sequence of finding the tab, waiting for the page, clicking, typing and watching the list. Rather than write it out a second time, I turn the existing test body into a function, `renameThenEnd(int sig)`, where 0 means that the server dies and any other value is the signal to send. Only the last few steps depend on the argument. The existing test keeps its name and calls the function with 0, and a new test calls it for SIGTERM and SIGHUP.

Moving assertions into functions has a well-known trap in GoogleTest: a fatal `ASSERT_` returns only from the function it is in. Without care, a program still running after 20 seconds would fail inside the helper, and the caller would go on to read the locations file and produce misleading extra failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. `GTEST_SKIP` inside `renameThenEnd` is not a fatal failure. On a machine without xdotool, both signal passes return early and the test is reported as skipped.

Take the rename followed by the server's death, and suppose the handler saves the name, then spins for 12 seconds of processor time and exits with status 0. Under the present lines `waitEnd` is satisfied, location 1 reads "Trondheim", and the test passes. Under the new lines `WEXITSTATUS(status) != 0` is false for 0, and `cpu - before` is about 12 against a limit of 1.0, so both expectations fail. A correct program, with a non-zero status, a quick end and the log line, passes under both.

Now take a hang-up that kills the world clock before it has logged its end but somehow leaves status 0. Today log.txt can still contain "Tos.destroyed" from the terminate run, and the search for it succeeds. With the log removed before the SIGHUP run, the search returns `std::string::npos` and the expectation fails. I also print the log in that failure message, since the present line gives no text to work from.

I deliberately leave some things alone. I do not add a signal case for the wall clock, because nothing here says how it should answer SIGTERM, and a guess would be a poor test. In the rename runs I also do not check the base directory; the two location names already show that the edit was written and that its neighbour was left intact. The wait for the list to change is also left as it is, since both endings depend on it equally.

What the tests should pin down, then, is this: after a rename, location 1 is "Trondheim" and location 2 is "Anchorage" whether the display dies, SIGTERM arrives or SIGHUP arrives. A lost display gives a prompt, non-zero exit with its log line, and a signal gives exit status 0 with "Tos.destroyed" in a log that the same run wrote. The comment at the top of the file should say this about the renamed place too.

@@ -1,7 +1,8 @@
 // How the programs end under the test's own X server: a server killed outright ends the world
 // clock and the wall clock at once, with the log line and without spinning, a broken pipe first; a terminate or
-// hang-up signal ends the world clock the usual way, its locations file whole. The windows carry
-// the program's own name and class.
+// hang-up signal ends the world clock the usual way, its locations file whole. A place renamed on
+// the Settings page is in that file whichever of these ends the world clock. The windows carry the
+// program's own name and class.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,10 +31,12 @@
 
 bool haveXvfb() { return std::system("command -v Xvfb >/dev/null && command -v xprop >/dev/null") == 0; }
 
-// The configuration folder of the test's HOME, with a locations file on the tiny data folder.
+// The configuration folder of the test's HOME, with a locations file on the tiny data folder and
+// without the world clock's log, which an earlier run of the same test may have left there.
 std::string prepareConfiguration() {
   const std::string cfg = configFolderFor(platform::documentsFolder());
   fs::create_directories(cfg);
+  fs::remove(cfg + "log.txt");
   const std::string data = dataFolder();
   std::ofstream(cfg + "locations.ini", std::ios::binary)
       << "[settings]\r\nbase directory=" << data << "\r\n\r\n" << std::string(shippedLocations()).substr(13);
@@ -62,6 +65,40 @@
   std::ifstream("/proc/loadavg") >> load;
   const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
   return std::max(1.0, load / double(cores));
+}
+
+// Kills the X server outright and checks how the program on it ends: at once, without spinning,
+// with a failure status and the log line. pid is 0 once the program has been reaped.
+void expectEndsWithTheServer(testenv::Xvfb& server, pid_t& pid, const std::string& logFile) {
+  const double before = cpuSeconds(pid);
+  server.killAbruptly();  // returns when the server process has gone
+  const auto gone = std::chrono::steady_clock::now();
+  int status = 0;
+  double cpu = 0;
+  // Waiting longer than the allowance only to reap the program and report how late it was.
+  ASSERT_TRUE(waitEnd(pid, 20000, status, cpu)) << "still running 20 s after the server went";
+  pid = 0;
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - gone).count();
+  const double allowed = kEndSeconds * loadAllowance() * testenv::slowFactor();
+  EXPECT_LE(took, allowed) << "ended " << took << " s after the server went; " << kEndSeconds
+                           << " s allowed, stretched for the load to " << allowed << " s";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+  EXPECT_LT(cpu - before, 1.0);
+  const std::string log = testenv::readFile(logFile);
+  EXPECT_NE(log.find("display connection lost"), std::string::npos) << log;
+}
+
+// Sends the world clock the signal and checks that it ends the usual way: with status 0, its
+// objects taken down in order as the log tells. pid is 0 once the program has been reaped.
+void expectEndsTheUsualWay(pid_t& pid, int sig, const std::string& logFile) {
+  kill(pid, sig);
+  int status = 0;
+  double cpu = 0;
+  ASSERT_TRUE(waitEnd(pid, 20000, status, cpu)) << "still running 20 s after the signal";
+  pid = 0;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string log = testenv::readFile(logFile);
+  EXPECT_NE(log.find("Tos.destroyed"), std::string::npos) << log;
 }
 
 TEST(ProgramEndOnXvfb, AServerKilledOutrightEndsBothProgramsAtOnceWithTheLogLine) {
@@ -91,30 +128,15 @@
     kill(pid, SIGPIPE);
     usleep(300 * 1000);
     ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "a broken pipe ended the program";
-    const double before = cpuSeconds(pid);
-    server.killAbruptly();  // returns when the server process has gone
-    const auto gone = std::chrono::steady_clock::now();
-    int status = 0;
-    double cpu = 0;
-    // Waiting longer than the allowance only to reap the program and report how late it was.
-    ASSERT_TRUE(waitEnd(pid, 20000, status, cpu)) << "still running 20 s after the server went";
-    pid = 0;
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - gone).count();
-    const double allowed = kEndSeconds * loadAllowance() * testenv::slowFactor();
-    EXPECT_LE(took, allowed) << "ended " << took << " s after the server went; " << kEndSeconds
-                             << " s allowed, stretched for the load to " << allowed << " s";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-    EXPECT_LT(cpu - before, 1.0);
-    EXPECT_NE(testenv::readFile(cfg + c.log).find("display connection lost"), std::string::npos)
-        << testenv::readFile(cfg + c.log);
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithTheServer(server, pid, cfg + c.log));
   }
 }
 
 TEST(ProgramEndOnXvfb, TerminateAndHangUpEndTheWorldClockTheUsualWay) {
   if (!haveXvfb()) GTEST_SKIP() << "Xvfb or xprop missing";
-  const std::string cfg = prepareConfiguration();
   for (const int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
+    const std::string cfg = prepareConfiguration();  // for each signal: its own file and log
     testenv::Xvfb server("1280x800x24");
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     const std::string errFile = testenv::tempDir() + "signal-stderr.txt";
@@ -131,22 +153,18 @@
       EXPECT_NE(props.find("WM_NAME(STRING) = \"Kestrova 8\""), std::string::npos) << props;
       EXPECT_EQ(props.find("window id"), std::string::npos) << props;
     }
-    kill(pid, sig);
-    int status = 0;
-    double cpu = 0;
-    ASSERT_TRUE(waitEnd(pid, 20000, status, cpu)) << "still running 20 s after the signal";
-    pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(expectEndsTheUsualWay(pid, sig, cfg + "log.txt"));
     TiniLite ini(cfg + "locations.ini");
     EXPECT_EQ(ini.readString("settings", "base directory", ""), dataFolder());
     EXPECT_EQ(ini.readString("location 2", "name", ""), "Anchorage");
-    EXPECT_NE(testenv::readFile(cfg + "log.txt").find("Tos.destroyed"), std::string::npos);
-  }
-}
-
-// A place renamed on the Settings page, then the X server dies: the program ends at once, and the
-// new name is in the locations file (the lost-display handler writes what changed).
-TEST(ProgramEndOnXvfb, AnEditOnTheSettingsPageSurvivesTheDisplaysDeath) {
+  }
+}
+
+// A place renamed on the Settings page, then the world clock's end: the X server dies where sig is
+// 0 (the program ends at once), else the program gets that signal (it ends the usual way). Either
+// way the new name is in the locations file: the lost-display handler writes what changed, and so
+// does the usual end.
+void renameThenEnd(int sig) {
   if (!haveXvfb() || std::system("command -v xdotool >/dev/null") != 0)
     GTEST_SKIP() << "Xvfb, xprop or xdotool missing";
   const std::string cfg = prepareConfiguration();
@@ -186,14 +204,23 @@
   xdotool("type --delay 20 Trondheim");
   ASSERT_TRUE(waitFor([&] { return list(shot = testenv::grabScreen(display, "edit.xwd")) != before; }, 20000))
       << "the list did not take the new name";
-  server.killAbruptly();
-  int status = 0;
-  double cpu = 0;
-  ASSERT_TRUE(waitEnd(pid, 20000, status, cpu)) << "still running 20 s after the server went";
-  pid = 0;
+  if (sig == 0) {
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithTheServer(server, pid, cfg + "log.txt"));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(expectEndsTheUsualWay(pid, sig, cfg + "log.txt"));
+  }
   TiniLite ini(cfg + "locations.ini");
   EXPECT_EQ(ini.readString("location 1", "name", ""), "Trondheim") << testenv::readFile(cfg + "log.txt");
   EXPECT_EQ(ini.readString("location 2", "name", ""), "Anchorage");
 }
 
+TEST(ProgramEndOnXvfb, AnEditOnTheSettingsPageSurvivesTheDisplaysDeath) { renameThenEnd(0); }
+
+TEST(ProgramEndOnXvfb, AnEditOnTheSettingsPageSurvivesTerminateAndHangUp) {
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    ASSERT_NO_FATAL_FAILURE(renameThenEnd(sig));
+  }
+}
+
 }  // namespace
